In the 4 x 4 grid, all the pictures that a draw does not already hold are read and decoded one after another on the GUI thread. The first grid, a jump along the timeline or a change of cell size can need sixteen decodes in a row, and the window stands still until they are done. Use the machine's other cores for decoding when a grid draw needs several new pictures. The grid must still be complete when the draw returns, with the same pictures and placeholders as now, and busy background work elsewhere must not hold it up.

The grid shows consecutive frames, with the current frame in the selected cell. For each cell, drawThumbnails computes j as frameIndex - _selectVideo + k and clears the cell when j lies outside the recording. For the other cells the picture comes from thumbnailImage, which looks in _thumbnails and falls back to decodeScaled. decodeScaled reads the frame's bytes, lets QImageReader scale while decoding, and returns the image. All of this runs in turn on the thread that draws, which for a widget is the GUI thread.

The cache covers one case well. Take frame 100 of a 250-frame recording with cell 8 selected: the grid holds frames 92 to 107. A step to frame 101 needs 93 to 108, so only frame 108 is decoded. The comment at the end of drawThumbnails describes exactly this single-frame step.

Other steps gain less or nothing. A step from 100 to 104 needs frames 96 to 111, so 108 to 111 are new and are decoded in sequence. A jump from 100 to 200 needs 192 to 207, and none of those are cached, so sixteen decodes run back to back. The same happens on the first grid of a recording, and whenever _thumbnailSize differs from the new size, because _thumbnails is then cleared. The draw time is the sum of all those decodes.

Decoding is the part that splits well. Once the compressed bytes are in memory, each picture depends only on its own bytes and the target size. QImageReader is reentrant, so separate readers over separate buffers may run on separate threads. The recording's reader is different: get_frame_data belongs to a vexa_vdd_file that is shared with other parts of the program, and the only promise of safety from several threads that I know of is for building the index. I therefore keep every read on the calling thread and move only the decoding.

That means cutting decodeScaled in two. readPicture keeps the length check against the file size, the allocation and the get_frame_data call, and returns an empty QByteArray on failure. decodePicture takes the bytes and the size, returns a null image for empty bytes, and otherwise applies the same scaling rule as today. decodeScaled then simply chains the two, so a picture decoded alone and a picture decoded with others follow the same code and cannot drift apart.

For the threads I use QThreadPool::globalInstance, which comes with Qt Core and needs no new module. Starting fresh threads on each draw would be wasteful during playback, and a pool owned by the layout would need a new member in the class. The global pool has one danger: other work may occupy it. If I queued the decodes with start and waited for them, a long background job could hold up the grid for as long as it runs.

I avoid that with tryStart, which hands over a task only if a thread is available and returns false otherwise. The calling thread also takes part in the decoding, so the work finishes even if no helper starts. With a full pool the draw behaves much as it does today, with the decodes in sequence on the GUI thread. The number of helpers is at most one less than the number of pictures, since the calling thread accounts for the remaining one.

The pictures are shared out through an atomic counter. Each thread claims the next index with fetch_add, decodes that picture and stores the image in its own element of the vector, until the counter passes the end. This balances itself when some frames are bigger than others. The vector is filled before any helper starts and does not change size afterwards, so no lock is needed around the elements.

The calling thread must not return while a helper still uses the vector or the counter, because both live on its stack. Each helper releases a QSemaphore as its last action, and the caller acquires as many permits as helpers were started. That also makes the helpers' writes visible to the caller. I hold the semaphore in a shared_ptr that each helper copies, so a helper that is just leaving release never touches a destroyed object.

In drawThumbnails the missing frames have to be known before the loop over the cells. I compute first as frameIndex - _selectVideo, then walk from the larger of first and 0 up to the smaller of first + CellCount and count, collecting the frames that _thumbnails lacks. The loop over the cells then uses first + k, which is the same value as before. With frame 2 of a ten-frame recording and cell 8 selected, first is -6, so the frames collected on an empty cache are 0 to 9, and cells 0 to 5 still get the placeholder.

The collection goes to decodePictures only when it holds more than one frame. For the step from 100 to 101 it holds just frame 108, which is left to thumbnailImage and decodeScaled exactly as now, with no thread involved. For the step to 104 it holds four frames, whose images are inserted into _thumbnails before the loop over the cells. For the jump to 200 it holds sixteen. In every case, shown is still built from what the cells receive, so the cache afterwards holds only the frames on screen.

Unreadable frames need care. Today such a frame yields a null image, and that null image is kept in shown like any other. decodePictures returns a null image for it under its frame index, so it enters the cache in the same way and is not read a second time within the draw. The reads also still happen in ascending frame order, so whatever the recording reports about its last read refers to the same frame as before.

The draw stays synchronous. I considered letting the cells fill in as the decodes finish, but callers draw a frame and may look at the cells straight away, and late results would have to be dropped when the recording or cell size changes in the meantime. Waiting inside the draw keeps that contract and still shortens the pause. The cost is that up to sixteen compressed pictures are in memory together for a moment, which is small beside the decoded images the grid holds anyway.

A test should compare the grid after a long jump with the pictures that decoding each frame alone gives, cell by cell, and check the captions as well. It should cover a grid that runs past the start of a recording, and one with an unreadable frame among good ones. A further case should fill the global pool with blocked tasks and check that the draw still returns with a complete grid. The gain in time depends on the machine, so it belongs in the playback benchmark and not in an assertion.

@@ -4,8 +4,10 @@
  * off the bottom for the slider when a normal recording is loaded and full window is off.
  * changeDivision gives every cell its frame, either one large picture or a 4 x 4 grid, and then
  * redraws the last drawn frame. drawWithFileVideo sends that frame to one cell or to the grid, and
- * the grid reuses decoded pictures from the previous step. A click on a cell while paused moves
- * the current frame by that cell's distance from the selected cell.
+ * the grid reuses decoded pictures from the previous step. When a step needs several new pictures,
+ * their bytes are read in order on the calling thread and decoded on several threads, and the draw
+ * waits for them. A click on a cell while paused moves the current frame by that cell's distance
+ * from the selected cell.
  */
 #include "VideoLayout.h"
 
@@ -16,8 +18,14 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 VideoLayout::VideoLayout(SkinManager *skinManager, QWidget *parent)
     : QWidget(parent), _skinManager(skinManager)
@@ -238,6 +246,87 @@
                     countCaption(frameIndex, count), false);
 }
 
+namespace {
+
+// One grid picture on its way from the stored bytes to the decoded image.
+struct GridPicture {
+    qint64 frameIndex = -1;
+    QByteArray data;
+    QImage image;
+};
+
+// The frame's bytes as stored; empty for an empty or unreadable frame.
+QByteArray readPicture(FileVideo *video, qint64 frameIndex)
+{
+    const _vexa_video_frame_header_t &header = video->headerAtIndex(frameIndex);
+    vexa_vdd_file &file = video->file();
+    // The length is checked against the file size before the buffer is allocated.
+    if (header.length == 0 || qint64(header.length) > file.file_size())
+        return QByteArray();
+    QByteArray data(qsizetype(header.length), Qt::Uninitialized);
+    if (!file.get_frame_data(quint64(frameIndex), reinterpret_cast<uint8_t *>(data.data()),
+                             header.length))
+        return QByteArray();
+    return data;
+}
+
+// A picture larger than the cell is decoded straight at the cell's size: libjpeg scales
+// while decoding, which costs a fraction of a full decode. Safe to run on any thread.
+QImage decodePicture(const QByteArray &data, const QSize &size)
+{
+    if (data.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    // QImageReader reads the size from the header without decoding the picture.
+    const QSize full = reader.size();
+    if (!size.isEmpty() && full.isValid()
+        && (full.width() > size.width() || full.height() > size.height()))
+        reader.setScaledSize(size);
+    return reader.read();
+}
+
+// Decodes the frames on this thread and on the threads that the global pool has free, and returns
+// the images by frame index. A frame that cannot be read or decoded gives a null image.
+QHash<qint64, QImage> decodePictures(FileVideo *video, const QList<qint64> &frames,
+                                     const QSize &size)
+{
+    // The recording's reader is shared, so all reads stay on this thread and in order.
+    std::vector<GridPicture> pictures;
+    pictures.reserve(size_t(frames.size()));
+    for (qint64 frame : frames)
+        pictures.push_back({frame, readPicture(video, frame), QImage()});
+
+    // Every thread claims the next picture until none is left.
+    std::atomic<size_t> next{0};
+    const auto work = [&pictures, &next, size] {
+        for (size_t k = next.fetch_add(1); k < pictures.size(); k = next.fetch_add(1))
+            pictures[k].image = decodePicture(pictures[k].data, size);
+    };
+    // Shared with the helpers, so that it outlives the last release.
+    const auto finished = std::make_shared<QSemaphore>();
+    const auto help = [&work, finished] {
+        work();
+        finished->release();
+    };
+    // tryStart never queues behind other work: with a busy pool this thread decodes alone.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    int helpers = 0;
+    while (helpers + 1 < int(pictures.size()) && pool->tryStart(help))
+        ++helpers;
+    work();
+    // The helpers use the locals above, so they must be done before this returns.
+    finished->acquire(helpers);
+
+    QHash<qint64, QImage> images;
+    for (const GridPicture &picture : pictures)
+        images.insert(picture.frameIndex, picture.image);
+    return images;
+}
+
+} // namespace
+
 void VideoLayout::drawThumbnails(FileVideo *video, qint64 frameIndex)
 {
     const qint64 count = video->frameCount();
@@ -246,11 +335,21 @@
     // either changes.
     if (_thumbnailVideo != video || _thumbnailSize != size)
         _thumbnails.clear();
+    // The selected cell holds the current frame. At frame 100 with cell 8 selected, cell 0
+    // shows 92 and cell 15 shows 107.
+    const qint64 first = frameIndex - _selectVideo;
+    const qint64 end = std::min<qint64>(first + CellCount, count);
+    QList<qint64> missing;
+    for (qint64 j = std::max<qint64>(first, 0); j < end; ++j) {
+        if (!_thumbnails.contains(j))
+            missing.append(j);
+    }
+    // A single new picture, as in a step of one frame, is left to thumbnailImage below.
+    if (missing.size() > 1)
+        _thumbnails.insert(decodePictures(video, missing, size));
     QHash<qint64, QImage> shown;
     for (int k = 0; k < CellCount; ++k) {
-        // The selected cell holds the current frame. At frame 100 with cell 8 selected, cell 0
-        // shows 92 and cell 15 shows 107.
-        const qint64 j = frameIndex - _selectVideo + k;
+        const qint64 j = first + k;
         if (j < 0 || j >= count) {
             _videoViews[k]->drawImage(QImage(), nullptr, QString(), false);
             continue;
@@ -259,12 +358,14 @@
         shown.insert(j, picture);
         _videoViews[k]->drawImage(picture, &video->headerAtIndex(j), countCaption(j, count), true);
     }
-    // Only the pictures now shown are kept, so a step of one frame decodes one new picture.
+    // Only the pictures now shown are kept, so a step of one frame decodes one new picture and a
+    // step of four frames decodes four.
     _thumbnails = shown;
     _thumbnailVideo = video;
     _thumbnailSize = size;
 }
 
+// Several new pictures are already in _thumbnails by now; a single one is decoded here.
 QImage VideoLayout::thumbnailImage(FileVideo *video, qint64 frameIndex, const QSize &size)
 {
     const auto cached = _thumbnails.constFind(frameIndex);
@@ -273,27 +374,10 @@
     return decodeScaled(video, frameIndex, size);
 }
 
-// A picture larger than the cell is decoded straight at the cell's size: libjpeg scales
-// while decoding, which costs a fraction of a full decode.
+// Reads and decodes one picture on the calling thread.
 QImage VideoLayout::decodeScaled(FileVideo *video, qint64 frameIndex, const QSize &size)
 {
-    const _vexa_video_frame_header_t &header = video->headerAtIndex(frameIndex);
-    vexa_vdd_file &file = video->file();
-    // The length is checked against the file size before the buffer is allocated.
-    if (header.length == 0 || qint64(header.length) > file.file_size())
-        return QImage();
-    QByteArray data(qsizetype(header.length), Qt::Uninitialized);
-    if (!file.get_frame_data(quint64(frameIndex), reinterpret_cast<uint8_t *>(data.data()),
-                             header.length))
-        return QImage();
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer);
-    // QImageReader reads the size from the header without decoding the picture.
-    const QSize full = reader.size();
-    if (!size.isEmpty() && full.isValid()
-        && (full.width() > size.width() || full.height() > size.height()))
-        reader.setScaledSize(size);
-    return reader.read();
+    return decodePicture(readPicture(video, frameIndex), size);
 }
 
 void VideoLayout::videoViewSelectIndex(int cell)
